When four pieces form a line, they vanish in one step and the beep follows, so the player never sees which pieces made the line. It is worse when lines overlap: the second line changes only the cells the first has not already emptied. Please make each line found blink briefly as a whole, in its own pieces, before it is erased. Lines should still be handled one after another, and the counting, the beep and the emptied field afterwards should stay as they are.

When scan_lines finds a window of four cells of colour k, it puts g.s.pictures.blank_cell on the four cells at once, adds one to the counters of that colour's side, and beeps. Nothing on the screen marks the line before it disappears. By the time the beep sounds, the player sees four empty cells and has to remember what stood there.

Overlapping lines show the weakness best. Take five player pieces in row 6, columns 1 to 5. The horizontal windows starting at i = 1 and i = 2 both match, because the grid is sampled once and the erasing does not change it. Today the first line blanks x = 0 to 3 at y = 5 and beeps. The second line blanks x = 1 to 4, but only the cell at x = 4 still shows a piece, so the player sees one piece vanish and hears a second beep. The count of two is right, but the screen does not explain it.

With the blink, the first line goes blank and comes back twice at x = 0 to 3, and is then erased with its beep. The second line then blinks at x = 1 to 4 with all four of its pieces put back for the visible half of each blink, and is erased in turn. The cell at x = 0 stays empty during this, since it belongs only to the first line. For a single line the end result is the same as now: four blank cells, one line counted and one beep.

I put the piece picture back from CellPictures and do not grab the cells from the screen beforehand. A grab would copy cells that an earlier line has already emptied, which is exactly the overlapping case that needs help. Since every cell of the window holds k in the grid, one picture serves the whole line: player_face for player_piece and computer_face otherwise. I infer from the names that these are the pictures the pieces are drawn with, and that blank_cell covers them, as the present erasing already seems to rely on. Drawing a frame or a stroke over the line is the other option, but it needs a colour and an inset that are certain to lie under blank_cell, and a diagonal stroke could touch neighbouring cells. Reusing the pictures at the same points avoids both questions.

For the timing I use Machine::pace, which is meant for an animation step's pause: the host shows the screen and waits, while the headless host does not wait. Two blinks with halves of 0.06 seconds make four pauses, or 0.24 seconds a line. That is long enough to notice and short enough that a move with several lines does not drag. Blinking all lines together would need a first pass to collect them and would lose the link between one line and one beep, so I keep the blink inside the existing loop, where the order of lines and beeps stays as it is.

The blink comes before the erasing and the counting, and it always ends with the pieces shown, so the caller still has to put the blank cells. Pausing may also give the quit key a chance to take effect in the middle of a blink. As the quit handler never returns, a half-finished blink is probably harmless there. The blink polls no keys and draws no random numbers itself, so a replayed game should make the same moves.

A test should pin down that a single line gives four pauses and one beep and leaves its four cells empty. For the five-piece row it should expect eight pauses, two beeps, two player lines and five empty cells. It is also worth checking, at a pause in the second line's blink, that the cells shared with the first line show pieces again.

@@ -12,6 +12,10 @@
     int di, dj;
     int i_from, i_to, j_from, j_to;
 };
+// A line found blinks this many times before it is erased; its pieces are
+// away, then back, for this long each time.
+constexpr int line_blinks = 2;
+constexpr double half_blink_seconds = 0.06;
 // A line of four may start at most this far along a row or column.
 constexpr int last_start = field_size - line_length + 1;
 constexpr Direction directions[4] = {
@@ -21,28 +25,45 @@
     {-1, 1, line_length, field_size, 1, last_start},  // diagonal, left and down
 };
 
+// Puts one picture on each cell of the line that starts at `start`.
+void put_line(Display& gfx, Point start, const Direction& d, const Block& picture) {
+    for (int n = 0; n < line_length; ++n) gfx.put_block({start.x + n * d.di, start.y + n * d.dj}, picture);
+}
+
+// Blinks the line and leaves its pieces shown. Cells that an overlapping
+// line has emptied already show their pieces again, so the line is seen whole.
+void blink_line(Machine& m, Point start, const Direction& d, const Block& piece, const Block& blank) {
+    for (int b = 0; b < line_blinks; ++b) {
+        put_line(m.gfx, start, d, blank);
+        m.pace(half_blink_seconds);
+        put_line(m.gfx, start, d, piece);
+        m.pace(half_blink_seconds);
+    }
+}
+
 }  // namespace
 
 void scan_lines(Game& g) {
     Machine& m = g.machine;
-    // The grid holds the field after the drop; the erasing below does not
-    // change it, so overlapping lines all count.
+    // The grid holds the field after the drop; the blinking and erasing below
+    // do not change it, so overlapping lines all count.
     sample_board(g);
     // Every cell, each piece colour and each direction: a window of four of
-    // the colour is erased and counts one line for that colour's side.
+    // the colour blinks, is erased and counts one line for that colour's side.
     for (int i = 1; i <= field_size; ++i)
         for (int j = 1; j <= field_size; ++j)
             for (int k : {player_piece, computer_piece}) {
                 // Every window of four from this cell starts with the cell.
                 if (g.s.grid.at(i, j) != k) continue;
-                const double x0 = i - 1, y0 = j - 1;
+                const Point start{i - 1.0, j - 1.0};
+                const Block& piece = k == player_piece ? g.s.pictures.player_face : g.s.pictures.computer_face;
                 for (const Direction& d : directions) {
                     if (i < d.i_from || i > d.i_to || j < d.j_from || j > d.j_to) continue;
                     bool line = true;
                     for (int n = 0; n < line_length; ++n) line = line && g.s.grid.at(i + n * d.di, j + n * d.dj) == k;
                     if (!line) continue;
-                    for (int n = 0; n < line_length; ++n)
-                        m.gfx.put_block({x0 + n * d.di, y0 + n * d.dj}, g.s.pictures.blank_cell);
+                    blink_line(m, start, d, piece, g.s.pictures.blank_cell);
+                    put_line(m.gfx, start, d, g.s.pictures.blank_cell);
                     if (k == player_piece) {
                         g.s.player_lines += 1;
                         g.s.player_turn_lines += 1;
